The ledger loses track of how its peals differ from its file. Transferring a peal out of the deleted-peals buffer, swapping that buffer with buffer 1, Undelete, and clearing any other buffer all change which peals a save writes, yet `modified` stays false. A Save As of one buffer also leaves it false when other buffers hold peals that the new file lacks. Such work can then be lost without a question at exit. These cases should count as unsaved when peals are involved. A partly read file should also keep its pending backup until a save replaces that file.

The `modified` flag should answer one question: does the ledger in memory hold, or lack, something that its file does not reflect? A save of the whole ledger writes the buffers from `kMainBuffer` upwards and leaves out the deleted-peals buffer. The flag therefore has to follow any command that makes a peal join or leave that set of written buffers. At present the commands that rearrange buffers mostly ignore this.

`Delete` is the exception, because it sets `modified` itself after `MoveActivePeal(kDeletedBuffer)` succeeds. The shared function `MoveActivePeal` says nothing about the flag, so the opposite journey goes unrecorded. `Transfer` moves the current peal to the next buffer, which means that from buffer 0 the peal goes to buffer 1 and is written again by the next save. That matters as much as the deletion did.

Take a ledger where peal 7 has been deleted and the ledger then saved, so `modified` is false and the file no longer holds peal 7. The user makes buffer 0 current and transfers the peal to buffer 1. Under the present lines `MoveActivePeal` repositions both buffers, calls `MovePeal(7, 1)` and returns true, with `modified` still false. Under the new lines the source is the deleted-peals buffer and the target is not, so `modified` becomes true.

I put the test in `MoveActivePeal` rather than adding an assignment to `Transfer`. The rule concerns the two buffers, not the command, and `MoveActivePeal` knows both of them. The assignment in `Delete` then becomes redundant: a successful move to buffer 0 must have started in another buffer, so the shared test always sets the flag there. A transfer from buffer 1 to buffer 2 still leaves the flag alone, because a full save writes both buffers.

`Swap` has the same gap in a larger form. With buffer 0 current, it exchanges the roots and positions of buffers 0 and 1, so the main peals become the deleted ones and the deleted ones become the main ones. Nothing in those lines touches `modified`. The new test marks the ledger when the exchange involves the deleted-peals buffer and at least one of the two buffers has a root. Swapping two empty buffers changes nothing that a save writes, so it does not set the flag.

`Undelete` inserts a fresh empty buffer at the front, which turns the old deleted-peals buffer into buffer 1. If that buffer held peals, the next save writes them. The question has to be asked before the insertion, because afterwards index 0 names the new empty buffer and the answer would always be no. When there were no deleted peals, the command only adds an empty buffer and the flag keeps its value.

`Clear` discards the peals of the current buffer for good. For a buffer that a save writes, this means that the file still holds peals which the ledger has dropped. I keep the result of `PealsOf` in a local vector, so the same list drives the discarding and tells whether anything was dropped. Clearing the deleted-peals buffer does not set the flag, since its peals were not going to be written anyway, and neither does clearing an empty buffer.

One consequence of the `Clear` change deserves a thought. A user who clears the main buffer merely to be rid of it, with no wish to save, will probably now be asked about saving at exit. I think that is right, because the ledger does differ from its file and the user can answer No. Staying silent would be worse for someone who cleared a buffer on purpose and expects the file to follow.

Save As is the other side of the problem. `SaveDocument` makes the written path the ledger's `pathName` and clears `modified` only when `saveAllBuffers` is set. The existing comment covers the case where the flag was already true. If it was false, it stays false, even though the file that now carries the ledger's name may lack the peals of other buffers. When the chosen name is the ledger's own file, that save has just removed those peals from disk.

Suppose buffer 1 holds peals 1 to 3, buffer 2 holds peals 4 and 5, buffer 2 is current and `modified` is false. Save As over the ledger's own file gives `buffers` the single value 2. Today the file ends up with two peals and `modified` is still false. With the new lines, `LeavesPealsOut` finds that buffer 1 is saved by a full save, is not in `buffers` and has a root, so `modified` becomes true.

I considered assigning the result of `LeavesPealsOut` to `modified` in both cases, which would be shorter. That would also clear a true flag after a Save As when the current buffer happens to hold all the saved peals. It may be a reasonable refinement, but it changes when the user is asked in a direction that nobody needs for safety. I therefore only raise the flag in the Save As branch and leave a flag that is already true as it is.

The partly read file suffers from the same kind of forgetting. `m_partialPath` remembers a file that has to be backed up before it is overwritten, yet any successful save clears it, including a save to a different path. After opening a damaged `a.tv3` and saving to `b.tv3`, the ledger no longer knows that `a.tv3` still needs its backup, so a later Save As to `a.tv3` would probably replace it without one. Clearing the member only when `m_partialPath == path` keeps the promise until that file itself is replaced.

The rule about which buffers a save writes now matters in several places, so I state it once in small local helpers. `SaveDocument` takes its full list from `SavedBuffers`, which yields the same buffers in the same ascending order as the present loop. The emptiness test reads only the root, which is 0 for an empty buffer, so `Swap` and `Undelete` gain no walk over the peals. A snapshot of all peals before and after each command would be more general, but it would make the cheap commands cost time in proportion to the ledger.

Tests should start each case with `modified` false and check it after a transfer out of buffer 0, a swap of buffers 0 and 1, an `Undelete` with deleted peals and a `Clear` of buffer 1. The negative cases matter as much: a transfer from buffer 1 to 2, an `Undelete` with nothing deleted and a `Clear` of buffer 0 should leave it false. A Save As with peals in a second buffer should set it. For the backup, a test should save a partly read ledger elsewhere first, then over the original path, and check that the backup exists.

@@ -17,6 +17,41 @@
 
 constexpr const char* kLedgerFilter =
     "Peal Files (*.tv3)|*.tv3|Quarter Peal Files (*.qv3)|*.qv3|All Files (*.*)|*.*||";
+
+// A save of the whole ledger writes every buffer but the deleted-peals buffer. The ledger is
+// modified when a command changes which peals those buffers hold between them; moving peals
+// from one of them to another is no change to save.
+bool IsSavedBuffer(int buffer) {
+  return buffer != kDeletedBuffer;
+}
+
+// The buffers that a save of the whole ledger writes, in the order written.
+std::vector<int> SavedBuffers(const CPealLedger& ledger) {
+  std::vector<int> buffers;
+  for (int b = 0; b < ledger.BufferCount(); ++b) {
+    if (IsSavedBuffer(b)) buffers.push_back(b);
+  }
+  return buffers;
+}
+
+bool HoldsPeals(const CPealLedger& ledger, int buffer) {
+  return ledger.BufferExists(buffer) && ledger.bufferRoots[buffer] != 0;
+}
+
+// True when peals going from one buffer to the other join or leave the peals that a save writes.
+bool ChangesSavedPeals(int from, int to) {
+  return IsSavedBuffer(from) != IsSavedBuffer(to);
+}
+
+// True when a file holding only the buffers `written` lacks peals that a save of the whole
+// ledger would write.
+bool LeavesPealsOut(const CPealLedger& ledger, const std::vector<int>& written) {
+  for (const int b : SavedBuffers(ledger)) {
+    const bool isWritten = std::find(written.begin(), written.end(), b) != written.end();
+    if (!isWritten && HoldsPeals(ledger, b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,12 +133,14 @@
   const CPindex& entry = Entry(a);
   bufferPositions[currentBuffer] = entry.next != 0 ? entry.next : entry.prev;
   MovePeal(a, target);
+  // Deleting a peal takes it out of the next save; moving it back out of the deleted-peals
+  // buffer puts it in again. Either way the file is no longer what a save would write.
+  if (ChangesSavedPeals(currentBuffer, target)) modified = true;
   return true;
 }
 
 void CTolvaneDoc::Delete() {
   if (!MoveActivePeal(kDeletedBuffer)) return;
-  modified = true;
   ShowBuffer(currentBuffer);
   Redraw();
 }
@@ -164,6 +201,12 @@
   if (!BufferExists(currentBuffer) || !BufferExists(next)) return;
   std::swap(bufferRoots[currentBuffer], bufferRoots[next]);
   std::swap(bufferPositions[currentBuffer], bufferPositions[next]);
+  // Swapped with the deleted-peals buffer, the deleted peals are saved again and the others
+  // are not.
+  if (ChangesSavedPeals(currentBuffer, next) &&
+      (HoldsPeals(*this, currentBuffer) || HoldsPeals(*this, next))) {
+    modified = true;
+  }
   selectCriterion = kCriterionDate;
   ShowBuffer(currentBuffer);
   Redraw();
@@ -191,7 +234,11 @@
 
 void CTolvaneDoc::Clear() {
   if (!BufferExists(currentBuffer)) return;
-  for (const uint32_t n : PealsOf(currentBuffer)) DiscardPeal(n);
+  const std::vector<uint32_t> peals = PealsOf(currentBuffer);
+  for (const uint32_t n : peals) DiscardPeal(n);
+  // The file may still hold the peals just discarded. Deleted peals were not to be saved
+  // anyway, so discarding those leaves nothing new to save.
+  if (IsSavedBuffer(currentBuffer) && !peals.empty()) modified = true;
   // The deleted-peals buffer and the main buffer always exist: those are emptied, not removed.
   if (BufferCount() <= 2 || currentBuffer == kDeletedBuffer) {
     bufferRoots[currentBuffer] = 0;
@@ -223,6 +270,9 @@
 }
 
 void CTolvaneDoc::Undelete() {
+  // The deleted peals become buffer 1, which a save writes. Asked before the new, empty
+  // deleted-peals buffer takes their number.
+  if (HoldsPeals(*this, kDeletedBuffer)) modified = true;
   bufferRoots.insert(bufferRoots.begin(), 0);
   bufferPositions.insert(bufferPositions.begin(), 0);
   // The current buffer number now names the buffer before: its peal is the one to show.
@@ -290,8 +340,8 @@
 Status CTolvaneDoc::SaveDocument(const std::string& path) {
   std::vector<int> buffers;
   if (saveAllBuffers) {
-    for (int b = kMainBuffer; b < BufferCount(); ++b) buffers.push_back(b);
-  } else if (BufferExists(currentBuffer) && currentBuffer != kDeletedBuffer) {
+    buffers = SavedBuffers(*this);
+  } else if (BufferExists(currentBuffer) && IsSavedBuffer(currentBuffer)) {
     buffers.push_back(currentBuffer);
   } else if (!BufferExists(currentBuffer)) {
     // No current buffer to write: writing would only empty the file.
@@ -303,9 +353,16 @@
   if (status.ok()) {
     pathName = path;
     // A Save As of one buffer leaves the peals of the others unwritten: their changes are
-    // still to be saved, and Exit still asks.
-    if (saveAllBuffers) modified = false;
-    m_partialPath.clear();
+    // still to be saved, and Exit still asks. Unchanged peals left out count as well: the file
+    // that now has the ledger's name does not hold them.
+    if (saveAllBuffers) {
+      modified = false;
+    } else if (LeavesPealsOut(*this, buffers)) {
+      modified = true;
+    }
+    // A file read only in part needs its backup until a save has replaced that very file; a
+    // save under another name leaves it as it was.
+    if (m_partialPath == path) m_partialPath.clear();
   } else {
     ThePlatform().Message(status.message());
   }
